The loopback fake that cuts connections or answers with raw bytes reports only how many requests it read in full. The tests for lost answers can therefore tell that the client sent a report again, but not what it sent. A retry with a different body or the wrong client code would still produce the expected count.

Let tests look at the requests this fake received. For an upload whose connection is cut, check the body and the digest of both requests. For a cut in a neighbouring client-code window, check the bodies and the order of codes across both attempts.

In `RawService`, `serve()` increments `complete_` once a request has been read up to `need` bytes, and `complete()` returns that number. Nothing else about the request is kept, so a test can count requests but cannot ask what was in them. That is a thin basis for the cases this fake exists for, because an upload without an answer is exactly where the content of the second request matters.

The rest of the program relies on that content. `report/errors.h` says that after an ambiguous failure the exact bytes are kept and sent again, and `report/client.h` says that the service de-duplicates by the SHA-256 each request carries. If a retry after a cut connection sent other bytes, the service could store the same run twice. The test that expects `complete()` to be 2 says in its comment that the service may hold the report, yet it never checks that both requests carried the same report.

Suppose a faulty client sends the full payload first and then a retry with `Content-Length: 0`. For the retry, `need` is `end + 4`, `in.size()` reaches it, and `complete_` becomes 2. Under the present lines the expectation of 2 holds and the fault goes unnoticed. Under the new lines the second recorded request has an empty `body`, which differs from `eligiblePayload()`, so the test fails at the right place.

The same holds for client codes. The window test expects six requests, which its comment explains as three from each of two attempts. Six requests that all carry the code for `kNow` also give 6 today. With the requests recorded, that run yields the same code six times, while the expected list is own, earlier, later, and then the same three again. The codes for the neighbouring windows come from `code(kNow - 30s)` and `code(kNow + 30s)`, one 30-second step either way. I infer the order of the second attempt from the fixed clock and from the comment that calls it a whole second attempt.

I record each request as the existing `HttpRequest` and do not add another struct. It already has `headers` and `body`, and its `header()` compares names without regard to case, so the checks do not depend on how the client spells a header on the wire. Keeping the raw text and searching it in each test would be shorter in the fake, but every test would then repeat the parsing. Switching these tests to the ordinary fake service is probably no option, since they need a connection that closes without an answer.

Parsing stays small. For a request line followed by `X-Korvanta-Client-Code: 123456`, a blank line and `{}`, `parse()` skips line 0, stores the pair of name and trimmed value `123456`, and takes `{}` as the body. I split each header at its first colon, so a value that contains a colon stays whole. The method and path remain empty, and the comment on `parse()` says so, because these tests do not use them. `parse()` runs only after the completeness check, where a known `need` means that the blank line has been found.

A vector cannot be shared between threads the way the atomic counter is, so it needs a mutex. `requests()` returns a copy taken under that mutex, and a test can then walk through it while the fake is still running. The recording happens where the count happens, before the reply is written or the connection closed. A test that calls `requests()` after the client has returned therefore sees the last request too, and the comment there now says this for both accessors.

`complete()` keeps its meaning, and the existing expectations of 2 and 6 stay. The first test asserts that two requests were recorded before it loops over them, since a loop over an empty list would pass without checking anything. The window test needs no such guard, because comparing the whole list of codes also fixes its length.

@@ -210,6 +210,11 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // Requests read completely (headers and the whole body).
   int complete() const { return complete_; }
+  // The same requests in the order they arrived, with their headers and bodies.
+  std::vector<HttpRequest> requests() const {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
 
  private:
   // Handles one connection at a time and one request per connection. n counts connections, so a
@@ -239,9 +244,13 @@
           need = end + 4 + length;
         }
       }
-      // Counted before the reply is written or the connection closed, so a test that reads
-      // complete() after the client has returned sees this request included.
-      if (need != std::string::npos && in.size() >= need) ++complete_;
+      // Counted and kept before the reply is written or the connection closed, so a test that reads
+      // complete() or requests() after the client has returned sees this request included.
+      if (need != std::string::npos && in.size() >= need) {
+        std::lock_guard lock(mu_);
+        received_.push_back(parse(in));
+        ++complete_;
+      }
       // The same clamping as in Service: with replies {"", x}, connection 0 is cut and each later
       // one gets x. The template argument is needed because n is an int and size() is not.
       const std::string& reply = replies_[std::min<size_t>(n, replies_.size() - 1)];
@@ -251,7 +260,23 @@
       ::close(c);
     }
   }
+  // Takes apart a request that was read in full. Only the headers and the body are filled in.
+  static HttpRequest parse(const std::string& in) {
+    HttpRequest req;
+    const size_t end = in.find("\r\n\r\n");
+    req.body = in.substr(end + 4);
+    const auto lines = core::split(in.substr(0, end), "\r\n");
+    // Line 0 is the request line. A value may hold colons itself, so the first one separates.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      const size_t colon = lines[i].find(':');
+      req.headers.emplace_back(lines[i].substr(0, colon), core::trim(lines[i].substr(colon + 1)));
+    }
+    return req;
+  }
   std::vector<std::string> replies_;
+  // Guards received_, which serve() fills while a test may read it.
+  mutable std::mutex mu_;
+  std::vector<HttpRequest> received_;
   int fd_ = -1;
   int port_ = 0;
   // Atomic because the destructor writes it on the test's thread while serve() reads it on its
@@ -705,6 +730,13 @@
   // No answer arrived, so there is no HTTP status to find in the error.
   EXPECT_EQ(core::as<HTTPStatusError>(got.error()), nullptr);
   EXPECT_EQ(raw.complete(), 2);  // read in full, twice: the service may hold it
+  // The service de-duplicates by the digest, so both requests must carry the same report.
+  const auto sent = raw.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.body, eligiblePayload());
+    EXPECT_EQ(r.header("X-Korvanta-Payload-SHA256"), sha256(eligiblePayload()));
+  }
 }
 
 TEST(Client, ConnectionCutThenAcceptedIsSuccess) {
@@ -731,6 +763,14 @@
       << got.error().message();
   // The first attempt's three requests, then the whole second attempt's.
   EXPECT_EQ(raw.complete(), 6);
+  // Each attempt starts at the clock's own window again, and the report stays the same throughout.
+  const std::string own = code(kNow), early = code(kNow - 30s), late = code(kNow + 30s);
+  std::vector<std::string> codes;
+  for (const auto& r : raw.requests()) {
+    codes.push_back(r.header("X-Korvanta-Client-Code"));
+    EXPECT_EQ(r.body, eligiblePayload());
+  }
+  EXPECT_EQ(codes, (std::vector<std::string>{own, early, late, own, early, late}));
 }
 
 TEST(Client, TerminalAndOversizedReportsAreNeverSent) {
